While a group of files is being replaced, each existing target is renamed away before its new file is renamed in. In between, the target's name does not exist, so a crash or another program reading at that moment finds no file. Existing targets should stay available under their own names until the new file takes over, wherever the file system allows it.

A target that is a symbolic link leading nowhere is also treated as absent, and a failed commit then deletes the link. A failed commit should leave such a link as it was.

For every entry, `PutInPlace` first asks `access` whether the target exists. If it does, the function reserves an `.old` name and renames the target to it. Then it runs the optional `check_`, and only after that does it rename the staged file onto the target. From the first rename to the second, nothing carries the target's name. If the process dies there, the old content survives only under a hidden temporary name, and no code in that function runs later to bring it back. A reader that opens the target in that window gets `ENOENT`.

The second rename does not need the target out of the way, because `rename` replaces an existing file atomically. The old file is moved only so that `RollBack` has something to restore. A second name for the old file serves that purpose equally well, and a hard link is such a name. If the old file is linked aside and the staged file is then renamed over the target, the target's name goes directly from old content to new.

The second fault is in the existence test. `access` follows symbolic links, so a link leading nowhere is reported as missing. `movedAside` then stays false and the staged file is renamed over the link. If a later entry fails, `RollBack` sees `placed` without `movedAside`, concludes that there was no old file and unlinks the target. The link is lost, although a failed commit is supposed to leave every target as it was. The same happens when `access` fails for another reason, such as a link into a folder that may not be searched.

I therefore ask `lstat`, which describes the link itself. When it fails with `ENOENT` there really is nothing to keep, and the entry continues as a new target. Any other error makes the function return false, because something may be there that could not be put back. Failing before the rename is safer than guessing that the target is absent.

The linking goes into a helper, `KeepAside`, next to `Reserve`. `Reserve` creates an empty file, and `linkat` refuses a name that exists, so the helper unlinks that empty file first. This opens a very small window in which someone else could take the name. `linkat` then reports `EEXIST`, and the helper reserves another name instead of touching a file that is not ours, with a limit of eight attempts. I use `linkat` with flags 0 and not plain `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. With flags 0 the link itself gets the second name, which matches what renaming it does today.

Hard links are not available everywhere. FAT has none, some network mounts refuse them, and Linux can refuse a link to a file that the user does not own. Failing the commit in those cases would break saves that work today, so for any error other than `EEXIST` the helper falls back to renaming the target aside. The short absence remains there, but the old file is still kept. Copying the old file would avoid the absence too, but it costs a full write and would have to reproduce the file's attributes, so I prefer the rename.

The rollback needs a careful look because of a special rule: when both arguments of `rename` are hard links to the same file, it does nothing and reports success. This happens when the old file is linked aside and `check_` then returns false. The restore "succeeds", `movedAside` becomes false, and the `.old` name is still there. `RemoveTemporaries` unlinks an `aside` whose `movedAside` is false, so it drops the spare name and leaves the target alone. The code there is already right, but the reason is subtle enough to deserve a comment in both places.

Take a target `a.jpg` holding "old" and a check that returns false for step 0. Under the present lines, `a.jpg` does not exist when the check runs, and it comes back only through the restore. Under the new lines, the check finds `a.jpg` still holding "old", the restore is a rename between two names of one file, and afterwards only `a.jpg` remains.

Now take two targets, where the first is a link `icon` to a missing file and the check returns false for step 1. At present `icon` is overwritten by the staged file and then unlinked, so nothing is left. With the new lines, `lstat` finds the link, it is kept aside, and the restore renames it back over the new file, so `icon` is a dangling link again.

Tests should pin down both examples: inside the check the target is readable with its old content, and after a failure no `.qm-` file is left beside it. A dangling link should survive a failed group, and a successful commit should still replace it with the new file. Any existing test whose check relies on the target being absent at that moment would need another look, though the check is meant only for failing between two replacements, so that is probably not the case.

@@ -1,15 +1,19 @@
 /*
  * Swaps staged files into their targets by renames inside each target's own folder, keeping a way
  * back until the new names are flushed. Stage adds an entry, Commit flushes the new files and
- * calls PutInPlace, and a failure there goes through RollBack. The movedAside and placed flags of
- * each entry record how far its renames got, and the clean-up steps decide from them what may be
- * deleted.
+ * calls PutInPlace, and a failure there goes through RollBack. An old file gets a second name, a
+ * hard link, before the new file is renamed over it, so its target is never without a file; only
+ * where no hard link can be made is the old file renamed aside first. The movedAside flag (the
+ * old file is kept under the name `aside`) and the placed flag of each entry record how far its
+ * replacement got, and the clean-up steps decide from them what may be deleted.
  */
 #include "platform/files/replacement_group.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -32,6 +36,26 @@
   if (fd < 0) return {};
   ::close(fd);
   return name;
+}
+
+// Keeps what `target` names under a new name ".<name>.qm-XXXXXX.old" in the same folder and
+// returns that name, or an empty path on failure. `target` stays in place as well, except where
+// no hard link can be made: there it is renamed.
+fs::path KeepAside(const fs::path& target) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path aside = Reserve(target, ".old");
+    // linkat refuses a name that exists, so the empty file of Reserve has to go first.
+    if (aside.empty() || ::unlink(aside.c_str()) != 0) return {};
+    // With flags 0 a symbolic link is kept as the link itself, not as the file it leads to.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return aside;
+    // Someone else took the name in between. That file is not ours, so try another name.
+    if (errno == EEXIST) continue;
+    // The file system has no hard links, or allows none to this file.
+    if (::rename(target.c_str(), aside.c_str()) == 0) return aside;
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,12 +102,14 @@
 bool ReplacementGroup::PutInPlace() {
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (::access(e.target.c_str(), F_OK) == 0) {
-      // Reserve leaves an empty file here that the rename replaces. If the rename fails,
-      // movedAside stays false and the clean-up deletes only that empty file.
-      e.aside = Reserve(e.target, ".old");
-      if (e.aside.empty() || ::rename(e.target.c_str(), e.aside.c_str()) != 0) return false;
+    // lstat also finds a symbolic link that leads nowhere, which a roll-back has to restore too.
+    struct stat st {};
+    if (::lstat(e.target.c_str(), &st) == 0) {
+      e.aside = KeepAside(e.target);
+      if (e.aside.empty()) return false;
       e.movedAside = true;
+    } else if (errno != ENOENT) {
+      return false;  // something may be there that could not be put back
     }
     if (check_ && !check_(i)) return false;
     if (::rename(e.staged.c_str(), e.target.c_str()) != 0) return false;
@@ -101,6 +127,8 @@
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     if (e->placed && !e->movedAside) ::unlink(e->target.c_str());  // there was no old file
     e->placed = false;
+    // If the old file was linked aside and nothing replaced it, both names mean the same file:
+    // rename then succeeds without doing anything, and RemoveTemporaries drops the spare name.
     // A restore that fails keeps the old file under its temporary name rather than lose it.
     if (e->movedAside && ::rename(e->aside.c_str(), e->target.c_str()) == 0) e->movedAside = false;
   }
@@ -111,6 +139,7 @@
 void ReplacementGroup::RemoveTemporaries() {
   for (Entry& e : entries_) {
     if (!e.staged.empty() && !e.placed) ::unlink(e.staged.c_str());
+    // After a restore, `aside` is either gone or a spare hard link to the file at the target.
     if (!e.aside.empty() && !e.movedAside) ::unlink(e.aside.c_str());
   }
   entries_.clear();
